The --replay tests leave several edge cases unchecked. They should cover:

- an empty file
- a file that stops within its first bytes
- a file that does not begin as a replay
- a file of another format
- a recording broken off one tick either side of the first state hash
- a recording whose first stored hash is wrong

For a missing file, they should also confirm that no JSON line is printed. A test file that could not be written must fail the test, because an absent file also gives status 2 and would pass for a refused one. Scripts rely on these statuses.

RunReplayFile promises three statuses: 0 when the whole replay plays and every stored hash matches, 1 when a hash differs or the file is cut short, and 2 when the file cannot be played at all. The tests should probe the places where one status could be mistaken for another. Those places are the very start of a file, the tick at which the first hash falls due, and a stored hash that is itself wrong. I want cases at those places, with expectations that rest only on the documented behaviour.

Before adding refusal cases I have to deal with the Write helper. It builds a temporary std::ofstream, writes the bytes through it and lets it go, so a failed open or write leaves no trace. That matters because the missing.replay case shows that an absent file also returns status 2. If empty.replay could not be created, for instance, Run would return 2 for the absent file, and a check on the status alone would pass without the reader ever having met an empty file.

I therefore give the stream a name, close it and assert that it is still good, with the file's name in the failure message. Closing first matters, because small contents probably stay in the stream's buffer until then, and a full disk would only show at that point. ASSERT_TRUE is usable because Write returns void. It leaves only Write, so the caller runs on, but the test is already marked as failed. That is enough, since the first failure printed names the real cause.

Each refusal case needs the same checks: status 2, nothing on the output stream, and a message that carries the file's name. I put them in one fixture helper, ExpectRefused, which writes the bytes and runs the file. Repeating the checks for every file would make it easy to forget the one on out. The helper does not fix the wording of the message after the name. The headers say that the message begins with the file's name, but they do not give the text for an empty file, and I do not want to guess it.

The refusal cases start from a recording that is encoded again, and that file must first play with status 0. This control shows that the bytes are sound, so the later refusals come from the change made to them. The empty file has no bytes at all. The next file holds just the four bytes of REPLAY_MAGIC, and the one after it holds the first five bytes of the recording, which ends halfway through the two-byte format. None of these files reaches the compressed body, so a refusal is the only sensible answer. I leave out a file that stops somewhere inside the body, because what is still playable there depends on when the compressor hands out its data.

Two more files keep their full length. One has its first byte changed to X, so it no longer begins with the magic. The other states a different format. I set the low byte to 2 and the high byte to 1, which makes 2 + 1 × 256 = 258. Using both bytes also pins down the order in which they are read, since the opposite order would give 513. The reader's contract says that a file of another format is refused with both formats named, so the test looks for 258 and for REPLAY_FORMAT in the message.

The wrong stored hash is a different fault from a game that plays differently. Here the frames are untouched and the game does reach the recorded state, but the number it is compared with is false. I flip the lowest bit of hashes[0], which is the hash after tick 100. The run should stop there with status 1, report 100 ticks and hashes_matched false, and name tick 100 in its message. Choosing the first hash also shows that checking begins at the first opportunity. I avoid the last hash, because the end record stores a state hash for the same tick, and the reader may compare the two and refuse the file instead.

The present cut case has 450 frames and four hashes, so it breaks off well between two hashes. An off-by-one error near a hash could pass unnoticed there. I add the two ticks around the first hash. With 101 frames and one hash, the run should give status 1, 101 ticks, one hash checked and matched, and cut true. With 99 frames and no hashes, it should give status 1, 99 ticks, no hash checked, and the message that the file ends after tick 99.

For the 99-tick file I check hashes_checked and cut separately and say nothing about hashes_matched. Whether all of zero hashes matched is probably reported as true, but the header does not settle it. I also avoid breaking off exactly at tick 100. EncodeReplay would then have no frames pending when it finishes the file, and how the writer behaves in that state still has to be checked. The 99 and 101 cases both leave frames pending, as the 450 case does.

These cases reuse the replay object that the 450 case has already shortened, which works because each further resize only makes it smaller. I take 101 before 99 for that reason. The older-version case that follows reads the recording afresh, so nothing leaks into it. The wrong-hash case does change a stored value, so I read the file again after it and before the 450 case.

The missing.replay case gets one more check. At present it confirms the status and the message, while the damaged file before it also confirms that out is empty. Both share status 2, so both should show that no JSON line appears. Without that check, a program that printed a line of zeros for an absent file would pass, and a script reading the output could take it for a result.

The existing expectations all stay as they are, and RunReplayFile itself needs no change. The new test makes a recording of its own, which costs one more run of the simulator. I accept that cost, because a refusal that goes wrong is then reported under a test name that says what failed.

@@ -52,8 +52,11 @@
 
     void Write(const char* name, const std::vector<std::uint8_t>& bytes)
     {
-        std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream f(name, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        // An absent file gives status 2 too, so a failed write could pass for a refused file.
+        ASSERT_TRUE(f.good()) << name;
     }
 
     // Runs --replay on file: the status, with what it printed.
@@ -69,10 +72,46 @@
         return status;
     }
 
+    // A file of these bytes cannot be played: status 2, no JSON line, and a message that names the
+    // file.
+    void ExpectRefused(const char* name, const std::vector<std::uint8_t>& bytes)
+    {
+        Write(name, bytes);
+        EXPECT_EQ(Run(name), 2) << name;
+        EXPECT_EQ(out, "") << name;
+        EXPECT_NE(err.find(std::string(name) + ": "), std::string::npos) << name << " gave: " << err;
+    }
+
     std::string out, err;
 };
 
 } // namespace
+
+TEST_F(ReplayRunTest, RefusesAFileThatDoesNotBeginAsAReplay)
+{
+    const std::vector<std::uint8_t> whole = EncodeReplay(ReadReplayFile(Recorded()));
+    // The bytes are sound as they are, so each refusal below comes from the change made to them.
+    Write("whole.replay", whole);
+    EXPECT_EQ(Run("whole.replay"), 0) << err;
+
+    // Files that stop before the body: at once, after the magic, and halfway through the format.
+    ExpectRefused("empty.replay", {});
+    ExpectRefused("magic.replay", {REPLAY_MAGIC.begin(), REPLAY_MAGIC.end()});
+    ExpectRefused("short.replay", {whole.begin(), whole.begin() + 5});
+
+    std::vector<std::uint8_t> bytes = whole;
+    bytes[0] = 'X';
+    ExpectRefused("other.replay", bytes);
+
+    bytes = whole;
+    // The format follows the magic, low byte first: 2 + 1 * 256 = 258.
+    bytes[REPLAY_MAGIC.size()] = 2;
+    bytes[REPLAY_MAGIC.size() + 1] = 1;
+    ExpectRefused("format.replay", bytes);
+    // The message names the file's format and the one the reader knows.
+    EXPECT_NE(err.find("258"), std::string::npos) << err;
+    EXPECT_NE(err.find(std::to_string(REPLAY_FORMAT)), std::string::npos) << err;
+}
 
 TEST_F(ReplayRunTest, TellsAWholeReplayFromADifferingOneACutOneAndNone)
 {
@@ -95,6 +134,18 @@
         << err;
 
     replay = ReadReplayFile(file);
+    // The frames are as recorded and the stored hash is wrong: the first one, after tick 100, so
+    // the replay stops there.
+    replay.hashes[0] ^= 1U;
+    Write("badhash.replay", EncodeReplay(replay));
+    EXPECT_EQ(Run("badhash.replay"), 1);
+    EXPECT_NE(out.find("\"ticks\": 100, "), std::string::npos) << out;
+    EXPECT_NE(out.find("\"hashes_matched\": false"), std::string::npos) << out;
+    EXPECT_NE(err.find("badhash.replay: the game no longer plays as recorded: the state differs at tick 100"),
+              std::string::npos)
+        << err;
+
+    replay = ReadReplayFile(file);
     // A recording broken off midway: no end, 450 frames, and the four hashes due by then, at ticks
     // 100 to 400. They all match, yet the status is 1 because the game's end is absent.
     replay.end.reset();
@@ -105,6 +156,25 @@
     EXPECT_NE(out.find("\"ticks\": 450, "), std::string::npos) << out;
     EXPECT_NE(out.find("\"hashes_matched\": true, \"cut\": true"), std::string::npos) << out;
     EXPECT_NE(err.find("cut.replay: the file ends after tick 450, before the game's end"), std::string::npos) << err;
+
+    // Broken off one tick after the first hash, which is still checked.
+    replay.frames.resize(101);
+    replay.hashes.resize(1);
+    Write("after.replay", EncodeReplay(replay));
+    EXPECT_EQ(Run("after.replay"), 1);
+    EXPECT_NE(out.find("\"ticks\": 101, "), std::string::npos) << out;
+    EXPECT_NE(out.find("\"hashes_checked\": 1, \"hashes_matched\": true, \"cut\": true"), std::string::npos) << out;
+    EXPECT_NE(err.find("after.replay: the file ends after tick 101, before the game's end"), std::string::npos) << err;
+
+    // Broken off one tick before it: the file plays, with no hash to check.
+    replay.frames.resize(99);
+    replay.hashes.clear();
+    Write("before.replay", EncodeReplay(replay));
+    EXPECT_EQ(Run("before.replay"), 1);
+    EXPECT_NE(out.find("\"ticks\": 99, "), std::string::npos) << out;
+    EXPECT_NE(out.find("\"hashes_checked\": 0, "), std::string::npos) << out;
+    EXPECT_NE(out.find("\"cut\": true"), std::string::npos) << out;
+    EXPECT_NE(err.find("before.replay: the file ends after tick 99, before the game's end"), std::string::npos) << err;
 
     replay = ReadReplayFile(file);
     // Another version alone is no failure: the game still plays as recorded, so the status stays 0
@@ -121,5 +191,6 @@
     EXPECT_NE(err.find("junk.replay: it is damaged"), std::string::npos) << err;
     // Shares status 2 with a damaged file; the message tells them apart.
     EXPECT_EQ(Run("missing.replay"), 2);
+    EXPECT_EQ(out, "");
     EXPECT_NE(err.find("missing.replay: the file cannot be opened"), std::string::npos) << err;
 }
